The AssignRules benchmark says its rule table starts with filler rules that match nothing, like a long hand-written table, but the table it writes has none: every rule matches some of the model's materials. The time therefore leaves out the cost the comment promises. Make the first half of the 200 rules real fillers and report their number with the results. A run whose table does not load in full, or that assigns nothing in the two assigning modes, should end as a benchmark error, not as a fast time. New times will not compare with old ones.

The comment in the constructor promises that filler rules which match nothing come first in the file. The loop below it does something else. It writes one rule for each r from 0 to RULES - 1, with the number RULES - 1 - r in both masks, so the file runs from group 199 down to group 0. MakeModel names material k "Paint_<k % RULES>_<k>", and with 10,000 materials and 200 rules every group from 0 to 199 gets 50 materials. Every rule in the file therefore has materials to match, and there is no filler at all.

This matters because the shape of the table is what the benchmark is about. If the module stops at the first rule that matches, which is probably so, the cost of a material is the position of its rule. Today those positions spread evenly over 1 to 200, so a material tries 100.5 masks on average. With 100 fillers in front the positions run from 101 to 200 and the average is 150.5. The present figure understates the case that the comment describes.

Two materials show the difference. Material 199 is "Paint_199_199" today, and "*aint_199_*" is the very first line of the file, so it is found at once. With 100 groups the same material is "Paint_99_199", no filler matches it, and its rule "*aint_99_*" is line 101. Material 150 is "Paint_150_150" today and matches line 50. It becomes "Paint_50_150" and matches line 150, after the fillers and the rules of groups 99 to 51.

I keep RULES at 200 and split it, rather than putting fillers on top of 200 matching rules. The "rules" counter then stays true and the table keeps its length. FILLERS is half of RULES and GROUPS is the rest. The price is that a group now holds 100 materials instead of 50, and that the times move. That is the point of the fix, but old and new numbers must not be compared, so I also report a "fillers" counter that tells the two kinds of result apart.

For the fillers' masks I could take an unrelated word that fails on the first letters. That would make them cheaper than a real rule that does not apply, and the class comment stresses that no mask should be let out early. So a filler is simply the rule of a group that the model lacks, numbered from GROUPS to RULES - 1. Its mask has the same form, gets through "aint_" and fails at the group number, just like the rule of any other wrong group.

I have to be sure that such a mask cannot match by accident, because the material name also ends in k. "*aint_150_*" needs the text "aint_150_" in one piece. In "Paint_50_150" the text after "aint_" is "50_150", so the 150 at the end does not help, and there is no underscore after it either. The part after "aint_" is always k % GROUPS, which is at most 99, so no number from 100 to 199 can occur there.

The existing loop, with its descending order, would already put groups 199 to 100 first if I only changed the modulus in MakeModel. That is the smallest fix, but the fillers would then be a side effect of the loop's direction, and the next person to tidy the loop could lose them unnoticed. I prefer to write the fillers and the group rules in two separate loops in a MakeTable function that carries the comment. A static_assert that MATERIALS is at least GROUPS keeps each later rule matching something if somebody changes the constants.

The library loop stays as it is and still makes one "Lib_<r>_gloss" for each of the 200 rules. A filler's target therefore exists, and a filler differs from the other rules only in that no scene material fits it. It also keeps the library the same size, so the change in the measured time comes from the table and the grouping and not from a smaller library.

A second weakness has the same effect on the result. The constructor ignores whether the file was written, and the loop ignores whether the module took the rules. The module's loadAction leaves its rules alone when the file cannot be read or is damaged, so such a run would go over a module without the table and report an excellent time. MakeModel therefore answers whether GetRules holds at least RULES entries. I use a lower bound because I only need to know that the table arrived, and I do not want to depend on how the loader treats the newline at the end. A failed or short write shows up in the same check, so the constructor needs none of its own.

After the timed call I also treat a result of 0 as an error for the PROPERTIES and MATERIALS modes. I leave SIMULATE out, because it changes nothing and whether its return value counts the would-be assignments still has to be checked. I do not demand exactly 10,000 either, since that depends on how the module counts. Both errors go through SkipWithError, which in a range-based loop must be followed by a break. The module is released before each break, so that the next mode starts without an instance left over from the failed one.

The file is a benchmark, so its own checks are what pins this down: the table has to load in full, and the two assigning modes have to assign something. Both checks run while the timer is paused, so they add nothing to the measured time. When reading the output, "rules" should be 200 and "fillers" 100, and "assigned" should be above 0 for modes 1 and 2.

@@ -19,10 +19,16 @@
 namespace {
 
 constexpr int NODES = 100000, MATERIALS = 10000, RULES = 200;
+// The first half of the table are fillers, which match no material of the model; each rule after them
+// has a group of materials of its own.
+constexpr int FILLERS = RULES / 2, GROUPS = RULES - FILLERS;
+static_assert(MATERIALS >= GROUPS, "a group without materials would make its rule a filler too");
 constexpr std::uint16_t MODEL = 0, LIBRARY = 1;
 
-// Material k is "Paint_<k % RULES>_<k>"; rule r matches the materials of group r with a leading "*", so
-// no prefix lets a mask out early, and finds the library's "Lib_<r>_gloss" with a wildcard target.
+// Material k is "Paint_<k % GROUPS>_<k>"; the rule of group r matches its materials with a leading "*",
+// so no prefix lets a mask out early, and finds the library's "Lib_<r>_gloss" with a wildcard target.
+// The fillers are the rules of groups GROUPS to RULES - 1, which the model lacks: their masks fail at the
+// group number, as the mask of any other wrong group does.
 class AssignBench {
 public:
     AssignBench()
@@ -34,12 +40,9 @@
         scenes.CreateScene("library", LIBRARY);
         CountedPtr<Scene> library = scenes.GetScene(LIBRARY);
         for (int r = 0; r < RULES; ++r) library->AddMaterial(CountedPtr<Material>(new Material(wxString::Format("Lib_%d_gloss", r))));
-        // Filler rules that match nothing come first in the file, as a long hand-written table has them.
         tableFile = wxFileName::CreateTempFileName("kelo_assign_bench");
         wxFFile file(tableFile, "wb");
-        wxString text;
-        for (int r = 0; r < RULES; ++r) text += wxString::Format("\"*aint_%d_*\",\"Lib_%d_*\"\n", RULES - 1 - r, RULES - 1 - r);
-        file.Write(text);
+        file.Write(MakeTable());
         file.Close();
         kernel->GetParameters().Set(ParameterID("MaterialAssign", "sceneID", "predef"), "0", wxString());
         kernel->GetParameters().Set(ParameterID("MaterialAssign", "materialLibrarySceneID", "predef"), "1", wxString());
@@ -51,7 +54,24 @@
         Kernel::Destroy();
     }
 
-    void MakeModel()
+    // The line of the table file that pairs a group's materials with its library material.
+    static wxString MakeRule(int group)
+    {
+        return wxString::Format("\"*aint_%d_*\",\"Lib_%d_*\"\n", group, group);
+    }
+    // Filler rules that match nothing come first in the file, as a long hand-written table has them;
+    // then the rules of the model's groups, the last group first.
+    static wxString MakeTable()
+    {
+        wxString text;
+        for (int f = 0; f < FILLERS; ++f) text += MakeRule(GROUPS + f);
+        for (int r = GROUPS - 1; r >= 0; --r) text += MakeRule(r);
+        return text;
+    }
+
+    // A fresh model and a module with the table loaded. False when the module did not get the whole
+    // table: a run would then measure fewer rules than it reports.
+    bool MakeModel()
     {
         SceneManager& scenes = *kernel->GetSceneManager();
         scenes.CreateScene("model", MODEL);
@@ -59,7 +79,7 @@
         model->Insert(CountedPtr<SceneNode>(new SceneNode("root", SceneNode::ASSEMBLY)), NODE_ID_NONE);
         std::vector<std::uint32_t> ids(MATERIALS);
         for (int k = 0; k < MATERIALS; ++k)
-            ids[std::size_t(k)] = model->AddMaterial(CountedPtr<Material>(new Material(wxString::Format("Paint_%d_%d", k % RULES, k))));
+            ids[std::size_t(k)] = model->AddMaterial(CountedPtr<Material>(new Material(wxString::Format("Paint_%d_%d", k % GROUPS, k))));
         for (int n = 0; n < NODES; ++n) {
             CountedPtr<GeometryNode> node(new GeometryNode("part"));
             node->materialID = ids[std::size_t(n % MATERIALS)];
@@ -68,6 +88,7 @@
         module = std::make_shared<MaterialAssign>(ModuleID(SERVER_GENERAL, 10, 0), "MaterialAssign", kernel);
         module->loadAction(tableFile);
         Drain();
+        return module->GetRules().size() >= std::size_t(RULES);
     }
     // As the module's server releases it, its parameters with it.
     void Release()
@@ -93,17 +114,27 @@
     long assigned = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.MakeModel();
+        if (!bench.MakeModel()) {
+            bench.Release();
+            state.SkipWithError("the rule table was not loaded in full");
+            break;
+        }
         state.ResumeTiming();
         assigned = bench.module->assignMaterialsAction(mode);
         state.PauseTiming();
         bench.Drain();
         bench.Release();
+        // The rules after the fillers all have materials, so a run that assigns none measured nothing.
+        if (mode != MaterialAssign::SIMULATE && assigned == 0) {
+            state.SkipWithError("the rules assigned no material");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["assigned"] = double(assigned);
     state.counters["nodes"] = NODES;
     state.counters["rules"] = RULES;
+    state.counters["fillers"] = FILLERS;
 }
 BENCHMARK(AssignRules)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
